The accessible name checks for the discount and fee rows repeat the same lookup four times, each wrapped over two lines, so the expected wording is hard to compare. Make these checks short enough to read as a list, with every control, type and expected name unchanged.

The four checks on accessible names all do the same thing. Each one finds a control in a row with `in<T>`, calls `accessibleName()` on the result and compares it with a literal. Only the type, the row, the object name and the expected text differ, yet each check takes two lines, with the line break always right after `EXPECT_EQ(`. The rule in the comment above them, that controls are named by their titles and title fields by their places, is best seen by comparing the four expected strings, and the repeated lookup gets in the way of that.

I want a small fixture helper next to `in` that takes the same row and object name and returns the accessible name. Each check then fits on one line. The helper stays a template on the control type. Looking everything up as `QWidget` would make the calls shorter, but `findChild` would then accept any widget with that object name, and the checks would no longer require that "remove" is a `QToolButton` or that "percent" is a `QLineEdit`. A loop over a table of names and texts is another option, but it would need extra handling for the two types and would make a failure harder to trace to its line.

The results stay the same. For the discount row and "remove", the present expression finds the `QToolButton` and compares its name with "Remove Early payment"; the helper does the same lookup and returns the same string. For the fee row and "amount", both forms compare the name of a `QLineEdit` with "Amount, Shipping". A missing control is still dereferenced unchecked, exactly as it is now, so the helper adds no new tolerance.

The tax picker's check stays separate, because its text comes from the hidden label and not from the control's own accessible name. No new case is needed, since the four existing expectations exercise the helper with both control types and both rows.

@@ -80,6 +80,13 @@
     T *in(QWidget *row, const char *name) const
     {
         return row->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The accessible name set on the control that in() finds for the same type and object name.
+    template<class T>
+    [[nodiscard]] QString accessibleName(QWidget *row, const char *name) const
+    {
+        return in<T>(row, name)->accessibleName();
     }
 
     // Types into a field and leaves it.
@@ -217,14 +224,10 @@
     // percentage; the fee's is the title alone.
     EXPECT_EQ(panelTitles().mid(1, 2), QStringList({"Early payment 20%", "Shipping"}));
     // Named by their titles once they have them; the title fields by their places.
-    EXPECT_EQ(
-        in<QToolButton>(row, "remove")->accessibleName(), QStringLiteral("Remove Early payment"));
-    EXPECT_EQ(
-        in<QLineEdit>(row, "percent")->accessibleName(), QStringLiteral("Percent, Early payment"));
-    EXPECT_EQ(
-        in<QLineEdit>(row, "title")->accessibleName(), QStringLiteral("Discount, discount 1"));
-    EXPECT_EQ(
-        in<QLineEdit>(feeRow(), "amount")->accessibleName(), QStringLiteral("Amount, Shipping"));
+    EXPECT_EQ(accessibleName<QToolButton>(row, "remove"), QStringLiteral("Remove Early payment"));
+    EXPECT_EQ(accessibleName<QLineEdit>(row, "percent"), QStringLiteral("Percent, Early payment"));
+    EXPECT_EQ(accessibleName<QLineEdit>(row, "title"), QStringLiteral("Discount, discount 1"));
+    EXPECT_EQ(accessibleName<QLineEdit>(feeRow(), "amount"), QStringLiteral("Amount, Shipping"));
     // A combo box is read out by its hidden label, which follows the rename.
     const QLabel *taxLabel = ComboBoxLabels::hiddenLabel(in<TaxRatePicker>(feeRow(), "rate"));
     ASSERT_NE(taxLabel, nullptr);
